Setting up a private test bus can fail halfway and still leave something behind. A failed write can leave a truncated configuration at the requested path. A daemon that starts but yields no usable address keeps running, although the caller is told that there is no bus. The address is also taken from the first output that arrives, even if that is only part of the line.

Each step should either deliver a complete result or return an empty string and leave no partial configuration and no running daemon. If the write fails, an earlier configuration at that path should survive. The ten-second limit for the address should cover the whole line.

The two setup functions signal failure with an empty string, but what they leave behind in that case is undefined. writePrivateBusConfig opens a QFile at the final path with WriteOnly, which truncates whatever is there before the first byte is written. If write or flush then fails, the function returns an empty string, but an empty or cut-off configuration stays at the path.

startPrivateBus has the same problem with a process. It returns an empty string when no output arrives within 10000 milliseconds, and also when the address does not start with unix: or contains /run/dbus/ or /run/user/. In the timeout case and in the rejection case the daemon may well be alive, and nothing on those paths ends it. The caller holds a QProcess that still runs a bus it was told it does not have, and a second start on that QProcess cannot work while the first daemon is running.

The third weakness is how the address is read. waitForReadyRead returns as soon as some output is there, and readLine then returns whatever is buffered, with or without a line end. Suppose the output arrives as "unix:path=/tmp/dbus-Ab" followed by "Cd,guid=12" and a newline. The present code can return "unix:path=/tmp/dbus-Ab", which passes the prefix check and points at no socket. dbus-daemon probably writes such a short line in one go, so this should be rare, but QProcess does not promise it, and the resulting connection error would appear far from its cause.

For the configuration I use QSaveFile. It writes to a temporary file and moves it to the requested path only in commit(), and it discards the temporary file if commit() is never reached. Removing the QFile's output after an error would also clear the partial file, but an earlier configuration at that path would already be lost. Because commit() also reports errors that appear only when buffered data is written out, it takes over the role of the flush() check. The one new demand is that the directory must allow creating a file. The tests place their configurations in directories of their own, so that is probably always true.

For the address I add a small static function, readFirstLine, which loops until canReadLine() is true. Simply repeating waitForReadyRead(10000) would restart the limit with every piece of output, so a QDeadlineTimer holds one limit for the whole line, and each wait gets only the time that remains. I also check hasExpired() in the loop, so that a process that keeps sending output without a newline cannot extend the wait. With the split example above, the first piece has no newline, the loop waits again, and the result is "unix:path=/tmp/dbus-AbCd,guid=12".

In startPrivateBus I want one failure exit rather than cleanup repeated on several. If waitForStarted() fails, the address is an empty QString, and readFirstLine also returns an empty one when it gives up. An empty string does not start with unix:, so the existing address check already catches both cases. That branch now calls stopProcess(bus) before it returns. For "unix:path=/run/user/1000/bus" the caller still gets an empty string, but the daemon is ended instead of left running.

Callers need no change. The tests already call stopProcess on their buses when they finish, and a further call on a process that has ended should be harmless, though I still have to check that stopProcess returns early then. A failed start can take somewhat longer, because it now includes ending the daemon. On success the returned path is the same, and so is an address that arrives in one piece.

A test should pin down that a configuration file which makes dbus-daemon fail gives an empty address and leaves the QProcess in the NotRunning state. Another should write to a path in a directory that does not exist and expect an empty string. The split line is harder to provoke with the real daemon, so it would need a stand-in program that prints the address in two pieces. The comment at the top of the file should state the new guarantee, since callers can rely on it.

@@ -1,12 +1,14 @@
 /*
  * Writes a bus configuration, runs a dbus-daemon on it and ends that process again. The path
  * returned by the first step goes into the second, which returns the address for clients to
- * connect to; both report failure as an empty string. The caller owns the QProcess and must keep
- * it alive while the bus is in use.
+ * connect to. Both report failure as an empty string and then leave nothing behind: no half-written
+ * configuration and no running daemon. The caller owns the QProcess and must keep it alive while
+ * the bus is in use.
  */
 #include "privatebus.h"
 
-#include <QFile>
+#include <QDeadlineTimer>
+#include <QSaveFile>
 
 QString writePrivateBusConfig(const QString &path, const QString &type, const QString &serviceDir)
 {
@@ -29,12 +31,26 @@
                              "    <allow user=\"*\"/>\n"
                              "  </policy>\n"
                              "</busconfig>\n");
-    QFile file(path);
-    // QFile buffers, so a full disk may show up only at the flush. That is why it is checked along
-    // with the write.
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0 || !file.flush())
+    // Only commit() puts the file at `path`, so a failure leaves no half-written one there and an
+    // earlier one intact. A full disk may show up only at the commit. That is why it is checked
+    // along with the write.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0 || !file.commit())
         return {};
     return path;
+}
+
+// Reads the first line of standard output, without its line end. Returns "" when the process ends
+// or `timeoutMs` milliseconds pass before the line is complete.
+static QString readFirstLine(QProcess &process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // Output may arrive in pieces, so a single wait can end in the middle of the line.
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
+    return QString::fromUtf8(process.readLine()).trimmed();
 }
 
 QString startPrivateBus(QProcess &bus, const QString &configPath, const QProcessEnvironment &env)
@@ -45,15 +61,17 @@
     bus.start(QStringLiteral("dbus-daemon"),
         { QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
             QStringLiteral("--config-file=") + configPath });
-    // The address is printed once the daemon listens, so the first output also means that clients
+    // The address is printed once the daemon listens, so the first line also means that clients
     // can connect.
-    if (!bus.waitForStarted() || !bus.waitForReadyRead(10000))
+    const QString address = bus.waitForStarted() ? readFirstLine(bus, 10000) : QString();
+    // The machine's own buses are never a private one. An empty address, from a daemon that did
+    // not start or did not answer in time, fails the first check.
+    if (!address.startsWith(QLatin1String("unix:")) || address.contains(QLatin1String("/run/dbus/"))
+        || address.contains(QLatin1String("/run/user/"))) {
+        // Without an address the caller has no bus, so no daemon may stay behind either.
+        stopProcess(bus);
         return {};
-    const QString address = QString::fromUtf8(bus.readLine()).trimmed();
-    // The machine's own buses are never a private one.
-    if (!address.startsWith(QLatin1String("unix:")) || address.contains(QLatin1String("/run/dbus/"))
-        || address.contains(QLatin1String("/run/user/")))
-        return {};
+    }
     return address;
 }
 
